In the record-join test, the twenty-line and twenty-one-line records are assembled by the same steps written out twice, with bounds and closing numbers that must agree by hand. Build both from their line count alone, with the same lines as today, so the limit cases are easy to check.

ARecordEndsWhereItsValueCloses needs one record of exactly twenty lines and one of twenty-one. Today each starts from the same literal `a,"1`, runs a loop over numberedLines, and then pushes a closing line with a literal number. The steps that build a record nowhere give its line count as a single number. It follows from the range end and the closing literal together, so a reader has to add the opening line, 2 to 19 and the closing line to arrive at twenty. If one of the two sequences is changed and its closing number is not, the record gets the wrong length or a gap in its numbers.

The cause is that numberedLines supplies only the middle of the record and leaves both ends to the test. I make the helper return the whole record for a given count, and call it numberedRecord because it no longer returns a bare range. A lambda inside the test would also remove the repetition, but a helper already stands right above the test, and widening its job leaves one function instead of two. I keep the locals twenty and twentyOne, so nothing that reads them has to change.

For twenty, the present code takes `a,"1`, the eighteen strings from numberedLines(2, 19) and `20"`. numberedRecord(20) starts with the same opening line, loops while i is less than 20, which gives 2 to 19, and appends `20"`. For twentyOne, the loop gives 2 to 20 and the last line is `21"`, so the twentieth line is still a plain 20 with no quote. That matters because RecordJoin allows at most kRecordLinesMax lines, which is 20, and the longer record must still be open there.

A count of 1 would give two lines, since the opening and closing lines are always separate, so the helper's comment states that the count is at least 2. The comment in the test explained the sum that made twenty, so I reword it to say where each record stands at its twentieth line. No new test is needed, because the inputs are identical and the existing checks on them still apply.

@@ -218,10 +218,12 @@
   }
 }
 
-// Both ends are included; the list is empty when first is greater than last.
-std::vector<std::string> numberedLines(int first, int last) {
-  std::vector<std::string> v;
-  for (int i = first; i <= last; ++i) v.push_back(std::to_string(i));
+// A record of `count` lines, at least 2, numbered from 1: its second value opens before the 1 and
+// closes after the last number.
+std::vector<std::string> numberedRecord(int count) {
+  std::vector<std::string> v = {"a,\"1"};
+  for (int i = 2; i < count; ++i) v.push_back(std::to_string(i));
+  v.push_back(std::to_string(count) + "\"");
   return v;
 }
 
@@ -235,13 +237,9 @@
     int taken;  // lines; 0: refused
     Values values;
   };
-  // The opening line, 2 to 19 and the closing line make exactly twenty. In the longer record the
-  // twentieth line has no quote, so the join is refused there and the closing line is never added.
-  std::vector<std::string> twenty = {"a,\"1"}, twentyOne = {"a,\"1"};
-  for (const std::string& n : numberedLines(2, 19)) twenty.push_back(n);
-  twenty.push_back("20\"");
-  for (const std::string& n : numberedLines(2, 20)) twentyOne.push_back(n);
-  twentyOne.push_back("21\"");
+  // The shorter record closes on its twentieth line. In the longer one the twentieth line has no
+  // quote, so the join is refused there and the closing line is never added.
+  const std::vector<std::string> twenty = numberedRecord(20), twentyOne = numberedRecord(21);
   // The size limit counts quotes and the blanks between lines: 2001 + 1 + 2000 + 1 + 93 is 4096,
   // and one more z is too many. The value is then cut to 100 characters. In the blank-line row,
   // two written blanks, two line ends and two more written blanks put six between x and y.
